The shipped block tests lay a given block once, look at it and dispose of it. The game takes blocks and their pieces from pools, so one block can be laid again from returned pieces, or stand twice at the same time, and no test covers either case.

Please cover repeat lays for the shipped blocks. A second lay should have as many pieces as the first, and a disposed block should have no root. Two copies should share no pieces, and disposing of one should leave the other's entities alone. The key block's lights should follow it to a new position.

The first test in this fixture goes through the shipped blocks, and for each one it calls PoolableBlock::Create at the origin, checks that root() is not null, looks for a CustomBlockActiveZone and calls Dispose. Nothing is asserted after that Dispose, and the same record is not laid a second time there. The key block test goes one step further, because it checks that the light pool's count is 2 while the block is laid and 0 after Dispose, but it also stops at that point.

That leaves the second use of a block unpinned. PoolableBlock is a pooled Node: it builds its tree from bare objects and pooled entities, and takes it apart again when disposed. Its header says that root() is null when the block is free, and that the merged static geometry is built at a record's first lay. A second lay of the same record therefore probably runs on returned pieces and on geometry that already exists, which is a different situation from the first lay.

For the first test I put the body in a loop of two lays over the same initialized record. The first pass records the sizes of maskPoolControllers() and nodePoolElements(), and both passes compare against those numbers, so the comparison is trivially true on the first pass and meaningful on the second. If a record gives 40 bare objects and 3 entities and the second lay produced only 2 entities, the present lines would pass because they do not lay it twice, while the new lines fail with the trace "lay 2". I also assert that root() is null after each Dispose, since the header promises it.

I compare counts and not the shape of the tree. The number of children under the root looks like a tempting measure, but it depends on where a pool parks its returned objects, and that still has to be checked before a test could rely on it. The concrete classes of the entities are another candidate, but a marker might draw from several pools at random, so I leave the classes out as well. The sizes of the two lists should follow from the record alone.

Two copies standing at once need a test of their own, because laying and disposing in turn cannot show two blocks holding the same piece. The new test lays each block at z 0 and again at z equal to its own length, so the second copy starts where the first ends. It then checks that no ComponentsController and no live entity of the second copy belongs to the first. std::set is already included here, and it fits this membership check.

After that, the test disposes of the first copy and looks at both sides. The entities that were live in the first copy must no longer be created, and the second copy must still have a root and exactly the set of live entities it had before. Suppose the first copy holds entities A and B and the second holds C and D. After the first is disposed, A and B must answer false from isCreated(), and the second must still give C and D. If disposal reached D by mistake, the set would shrink to C and the comparison would fail.

The small helper LiveEntities collects the entities for which isCreated() is true. I filter because the block's header allows for an entity that goes back to its pool by itself while the block still stands, and such an entity could rightly be handed to somebody else. Comparing the raw nodePoolElements() lists would blame the block for that, whereas comparing live entities before and after the disposal asks only whether disposing of the neighbour changed anything.

The key block gives me a place to check positions with real values. After the existing check that the light pool is back at 0, I lay the same block at z 100. It must again have two entities, the pool count must be 2, and each light must be parented to the new root at z 130. A light that kept the position of an earlier lay would fail this check, and the present lines would not notice it. After the second Dispose the count must be 0 again.

I do not repeat the particle check for that second lay. Whether a reused particle system starts playing again depends on how its component handles being switched on, and I would want to read that before asserting it. The position, the parent and the pool count are what a second lay needs most.

The existing checks all remain, and the active zone check now runs for both lays. The only new include is <cstddef>, for the std::size_t counters. The cost is one more lay per block in the first test and two in the new one, which should be acceptable for a test that already loads the whole block folder.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 using Tavrin::Serialization::SerializedBlockData;
 using Tavrin::Serialization::SerializersManager;
 
+// The pooled entities a laid block still holds: one may have gone back to its pool by itself.
+std::set<Tavrin::Entities::Node*> LiveEntities(const PoolableBlock& block) {
+    std::set<Tavrin::Entities::Node*> live;
+    for (Tavrin::Entities::Node* node : block.nodePoolElements())
+        if (node->isCreated()) live.insert(node);
+    return live;
+}
+
 // Every block the game ships, over the game's own asset folder and configuration.
 class ShippedBlocks : public ::testing::Test {
   protected:
@@ -47,10 +56,23 @@
         ASSERT_NE(block, nullptr);
         ASSERT_NO_THROW(block->Initialize());
         EXPECT_GT(block->size.z, 0.f) << "generation advances by the length";
-        PoolableBlock& live = PoolableBlock::Create({0, 0, 0}, *block);
-        ASSERT_NE(live.root(), nullptr);
-        EXPECT_NE(live.root()->object().GetComponentInChildren<CustomBlockActiveZone>(true), nullptr);
-        live.Dispose();
+        // The same record laid again, once its first lay has been taken apart, gives as many pieces.
+        std::size_t bare = 0;
+        std::size_t pooled = 0;
+        for (int lay = 1; lay <= 2; ++lay) {
+            SCOPED_TRACE("lay " + std::to_string(lay));
+            PoolableBlock& live = PoolableBlock::Create({0, 0, 0}, *block);
+            ASSERT_NE(live.root(), nullptr);
+            EXPECT_NE(live.root()->object().GetComponentInChildren<CustomBlockActiveZone>(true), nullptr);
+            if (lay == 1) {
+                bare = live.maskPoolControllers().size();
+                pooled = live.nodePoolElements().size();
+            }
+            EXPECT_EQ(live.maskPoolControllers().size(), bare);
+            EXPECT_EQ(live.nodePoolElements().size(), pooled);
+            live.Dispose();
+            EXPECT_EQ(live.root(), nullptr);
+        }
     }
 }
 
@@ -77,6 +99,40 @@
     EXPECT_EQ(pool.count(), 2);
     live.Dispose();
     EXPECT_EQ(pool.count(), 0);
+    // Laid again elsewhere, the block takes two lights anew and sets them at its new place.
+    PoolableBlock& again = PoolableBlock::Create({0, 0, 100}, *block);
+    ASSERT_EQ(again.nodePoolElements().size(), 2u);
+    EXPECT_EQ(pool.count(), 2);
+    for (Tavrin::Entities::Node* light : again.nodePoolElements()) {
+        EXPECT_EQ(light->object().parent(), &again.root()->object());
+        EXPECT_NEAR(light->transform().position().z, 130.f, 1e-4f);
+    }
+    again.Dispose();
+    EXPECT_EQ(pool.count(), 0);
+}
+
+// Two copies of one block can stand at once: each has pieces of its own, and taking one apart
+// leaves the other's entities alone.
+TEST_F(ShippedBlocks, TwoCopiesOfABlockShareNoPieces) {
+    Tavrin::Managers::MaskedPoolsManager::EnsureInitialized();
+    for (const auto& asset : Tavrin::DataAssets::LoadAll("Data/Blocks")) {
+        SCOPED_TRACE(asset->path());
+        auto block = std::dynamic_pointer_cast<SerializedBlockData>(asset);
+        ASSERT_NE(block, nullptr);
+        block->Initialize();
+        PoolableBlock& first = PoolableBlock::Create({0.f, 0.f, 0.f}, *block);
+        PoolableBlock& second = PoolableBlock::Create({0.f, 0.f, block->size.z}, *block);
+        const std::set bare(first.maskPoolControllers().begin(), first.maskPoolControllers().end());
+        for (auto* piece : second.maskPoolControllers()) EXPECT_EQ(bare.count(piece), 0u);
+        const auto firstEntities = LiveEntities(first);
+        const auto secondEntities = LiveEntities(second);
+        for (auto* entity : secondEntities) EXPECT_EQ(firstEntities.count(entity), 0u);
+        first.Dispose();
+        for (auto* entity : firstEntities) EXPECT_FALSE(entity->isCreated());
+        EXPECT_NE(second.root(), nullptr);
+        EXPECT_EQ(LiveEntities(second), secondEntities);
+        second.Dispose();
+    }
 }
 
 // Every stored key is one its record reads, so a hand-edited block cannot carry a key that is ignored.
